When the installer picks a wrong file for the program-code write, such as a disk image or an archive, the whole file is read into memory before anything judges it, however large it is. A file over 8 MiB, far more than a HEX file of the 128 KiB program needs, should be refused before its content is read. The message should give the file's name, its size and the limit.

After the file opens, the present code calls `readAll()` straight away and puts the result in `text`. Nothing looks at the size first. The HEX loader checks content, and it works on a `QByteArray` that already holds the complete file. The dialog probably lets any file be chosen, so a wrong pick of several gigabytes costs a long wait and a lot of memory. It then ends in a generic read error or a complaint about some line, and neither tells the installer that this was never a HEX file.

The size is known as soon as the file is open, so that is where I check it. The limit should follow from the program buffer and not be an arbitrary number. `ProgramCode::Size` is 131072 bytes. The most wasteful record carries one data byte in 13 characters, or 15 with CRLF. If an extended address record of 17 characters precedes each of them, that makes 32 characters per program byte. I allow 64, which gives 8388608 bytes and leaves room for the end record and other overhead. A tighter limit would gain nothing, because the aim is to catch files of a clearly wrong kind, and the loader still judges everything below the limit.

Two examples show the effect. A full program in ordinary 16-byte records is 8192 records of 45 characters, about 369 KB. It is read whole today and is still read whole afterwards. A 3 GB disk image is passed to `readAll()` today. With the check, `file.size()` exceeds the limit, the installer gets a message with the name and both byte counts, and the command returns `ModuleCommandEnd::Refused` without reading the content. `Refused` fits because it already stands for a HEX file turned down with an explanation before anything is sent. The window and the command line both run this procedure with their own prompter, so both get the message without any change of their own.

I considered doing this inside `loadIntelHex`, but it receives text that is already in memory, which is too late. Reading only up to the limit and testing for leftover data would also bound the cost, but it would read 8 MiB for nothing and could not report the real size. The comparison is strict, so a file of exactly 8388608 bytes still goes on to the loader. A pipe or similar sequential source normally reports size 0, so it passes the check and is read as before. A file that fails to open skips the new branch and still gets the existing read-error message. I build the text with one multi-argument `arg` call, so a percent sign in a file name cannot disturb the numbers.

A test can create a file with `QFile::resize` at one byte over the limit, which needs no real content. It should expect `Refused`, a single message containing the file name and the size, and no call to the runner. A second case at exactly the limit should show that the size message does not appear and that the loader refuses the file for its content instead.

@@ -55,6 +55,20 @@
     ModuleCommandResult result;
     result.end = end;
     return result;
+}
+
+// The largest file taken for a HEX file of the program code. One data byte a
+// record, each after an address record of its own, makes 32 characters for
+// a program byte; twice that is room enough for any real file.
+constexpr qint64 LargestHexFileSize = qint64(ProgramCode::Size) * 64;
+
+// A file over that size is something else (an archive, a disk image).
+UserMessage hexFileTooLargeMessage(const QString &fileName, qint64 size)
+{
+    return infoMessage(QStringLiteral("Файл «%1» слишком велик для Hex-файла программы: %2 байт, "
+                                      "допускается не более %3 байт.")
+                           .arg(fileName, QString::number(size), QString::number(LargestHexFileSize)),
+                       QStringLiteral("Ошибка чтения..."));
 }
 
 } // namespace
@@ -191,8 +205,15 @@
 
     QFile file(*path);
     QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        // Refused by its size alone, before its content is read into memory.
+        const qint64 size = file.size();
+        if (size > LargestHexFileSize) {
+            prompter.inform(hexFileTooLargeMessage(QFileInfo(*path).fileName(), size));
+            return stopped(ModuleCommandEnd::Refused);
+        }
         text = file.readAll();
+    }
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         prompter.inform(
             infoMessage(QStringLiteral("Неудалось прочитать файл !!!"), QStringLiteral("Ошибка чтения...")));
